The two timer handlers of the base function object disturb a mouse gesture even when they have nothing to act on. If a press is held long enough to start a drag but there is no picture to offer, or no window or view shell, the object is still marked as done, so automatic scrolling stays off although no drag took place. If the pane has lost its Qt widget, a scroll tick replays a mouse move at (0,0), where the pointer never was. In these cases the gesture should stay as it was. Drags that do start should behave as they do today.

Both timer handlers change the gesture before they know whether they can do their work. `DragHdl` stops the drag timer and sets `m_done` straight away. Only afterwards does it test `m_viewShell` and `m_window` and ask `QkMimeDataObject::OfferForDrag` whether there is anything to drag. Both early returns therefore leave `m_done` set without a drag, and the present comment even says so for the missing picture.

That matters because `m_done` is what switches scrolling off. `ForceScroll` returns at once when it is set, and `ScrollHdl` does the same before it replays anything. The selection and paint tools call `ForceScroll` with the position of a mouse event, so a hold that produced no drag takes automatic scrolling away from the tool. The flag probably stays set until a tool clears it on a later press, but that still has to be checked in the tools.

`ScrollHdl` has a similar flaw. It starts with a default `Point`, overwrites it only when `GetQWidget()` returns a widget, and then calls `MouseMove` in either case. `GetQWidget()` is null after Qt has destroyed the widget, so a tick that arrives then reports a move to (0,0). That is a valid pane position, and a tool that follows the pointer cannot tell it from a real move to the top left corner. A selection in progress would probably jump there.

For the drag, I set `m_done` after the offer has succeeded and before `ExecuteDrag`. I could instead keep the early assignment and clear the flag on each failure path, but then every early return has to remember it, and clearing it blindly would also wipe a value that was already true. Setting it late leaves the earlier value alone. It must not move behind `ExecuteDrag`, though: that call waits until the drop, and a scroll tick handled during the wait must still find `m_done` set. The one thing to check is that nothing `OfferForDrag` reaches relies on the flag already being set. I expect not, since it only collects the picture's data.

For the scroll tick, I move the pointer lookup into a small file-local helper that returns a `std::optional<Point>`. An empty result says plainly that no position is known, whereas a sentinel such as (-1,-1) would read as a pointer outside the pane and could itself cause scrolling. `ScrollHdl` returns 0 on an empty result, as it does for its other early exits. With a widget, the handler still reads `QCursor::pos()`, maps it with `mapFromGlobal` and passes the same `MouseEvent` arguments.

Take an object whose `m_done` is false, with a window and a view shell but no picture. Today `DragHdl(nullptr)` returns 0 with `m_done` true, and a later `ForceScroll(Point(-5, 30))` stops at its first test. With the new order `DragHdl` still returns 0, but `m_done` is false, and the same `ForceScroll` call gets past that test. For the other handler, take a pane without a widget: today `MouseMove` receives (0,0), while afterwards it is not called at all.

A successful offer keeps its sequence: `m_done` becomes true, the own-drag flag goes on, the drag runs, and the flag goes off. A drag that the user cancels also leaves `m_done` set, which is right because that gesture has been used up. The drag timer is still stopped first on every path, so a failed attempt does not retry by itself. The comment in `ForceScroll` names `DragHdl` as the place that sets the flag, so it has to say that this happens when a drag starts.

A test should call `DragHdl(nullptr)` on a view without a picture and expect `IsDone()` to be false, then repeat it with `SetDone(true)` beforehand and expect true. With a picture, `IsDone()` should be true after the drag. For the scroll tick, a small subclass that counts `MouseMove` calls can show that none arrives once the widget is gone, and exactly one when it exists.

@@ -17,6 +17,8 @@
 #include <QCursor>
 #include <QWidget>
 
+#include <optional>
+
 namespace zim {
 
 using namespace qk;
@@ -24,6 +26,17 @@
 namespace {
 
 constexpr int8_t DRAG_ALLOWED_ACTIONS = 2;
+
+// The system pointer in the pixels of `window`; none once Qt has destroyed the window's widget.
+std::optional<Point> PointerInPane(const Window& window)
+{
+    const QWidget* w = window.GetQWidget();
+    if (!w)
+        return std::nullopt;
+    // The cursor is read from the system, because no real mouse event arrives while it rests.
+    const QPoint p = w->mapFromGlobal(QCursor::pos());
+    return Point(p.x(), p.y());
+}
 
 } // namespace
 
@@ -118,7 +131,8 @@
 
 void ZimFuPoor::ForceScroll(Point pixel)
 {
-    // Does nothing once m_done is set, as DragHdl sets it, or without a window or view shell.
+    // Does nothing once m_done is set, as DragHdl sets it when a drag starts, or without a window
+    // or view shell.
     if (m_done || !m_window || !m_viewShell)
         return;
     // The timer is restarted only after a scroll, so ticks stop once the pointer is back inside.
@@ -140,31 +154,30 @@
 {
     if (m_done || !m_window)
         return 0;
-    Point pos;
-    if (QWidget* w = m_window->GetQWidget()) {
-        // The cursor is read from the system and mapped into the pane, because no real mouse event
-        // arrives while it rests; without a widget the position stays (0,0).
-        const QPoint p = w->mapFromGlobal(QCursor::pos());
-        pos = Point(p.x(), p.y());
-    }
+    // Without a known position nothing is replayed: a made-up one would look like a real move.
+    const std::optional<Point> pos = PointerInPane(*m_window);
+    if (!pos)
+        return 0;
     // Replayed as a move, so the object's MouseMove runs as if the pointer had moved.
-    MouseMove(MouseEvent(pos, 1, 0, 0));
+    MouseMove(MouseEvent(*pos, 1, 0, 0));
     return 0;
 }
 
 long ZimFuPoor::DragHdl(Timer*)
 {
-    // The drag timer fires once; m_done is set before the drag so the scroll handlers stop.
+    // The drag timer fires once, whether or not a drag can start.
     m_dragTimer.Stop();
-    m_done = true;
     if (!m_viewShell || !m_window)
         return 0;
     // The picture in every form the view's data server offers, in its order
     // (graphic, bitmap, metafile); nothing to drag without a picture.
     ZimDragServer server(m_viewShell);
-    // Without an offered picture there is no drag, but m_done stays set.
+    // Without an offered picture there is no drag: m_done keeps its value and the gesture goes on.
     if (!QkMimeDataObject::OfferForDrag(server))
         return 0;
+    // The drag takes over the gesture. m_done is set before ExecuteDrag, which waits for the drop,
+    // so that a scroll tick handled meanwhile does nothing.
+    m_done = true;
     // The own-drag flag is set only for the duration of ExecuteDrag.
     m_viewShell->SetOwnDrag(true);
     DragServer::ExecuteDrag(*m_window, POINTER_MOVEDATA, DRAG_ALLOWED_ACTIONS);
